The holder tests check reference counts mostly for each holder used with its own kind. No case assigns a TBase_mgr or a TBase_SeqElem to a TBase_var, builds a TBase_mgr from a TBase_SeqElem, or assigns a TBase_mgr to an element. Empty holders and null objects as sources are hardly covered. A wrong count there means a leak or a double release, and the suite would stay green. Please cover building and assigning between all three holder kinds, holders that are or become empty, elements without a slot, and out() on each holder.

The three holders share one counting contract: a raw pointer is adopted, while another holder is duplicated. Each class in QOR implements this through its own set of constructors and assignment operators, so the contract is restated once per pairing rather than in one place. A test that exercises one overload says nothing about the next one.

The present cases follow each holder through a story of its own, and the pairings they touch are the ones the story happens to need. Assigning a TBase_mgr or a TBase_SeqElem to a TBase_var is missing, and so is building a TBase_mgr from an element or storing a TBase_mgr into one. Those overloads exist in the class templates and any user of the holders may pick them.

The risk in these overloads is specific. An assignment from a holder stands beside operator=(X*), which adopts without duplicating. If an overload for a holder adopted too, two holders would share one count, and the second destructor would release a reference that nobody owns. If it duplicated but forgot the old reference, the old object would leak. Both mistakes show in _refCount, provided that a test looks at the source object and at the replaced object.

I could extend each existing story with the missing pairings. That would make the literal counts hard to follow, because every further holder shifts all the numbers after it. I prefer two small helpers in the fixture, which record the counts beforehand and compare against them. A pairing then takes one line, and the full set can be read as a table.

The helper for construction takes a holder of p by const reference and builds a To from it. While the new holder lives, its in() must be p and the count must be one higher; after the inner scope the count must be back. Taking the source as const is deliberate: it selects the constructors with the source unmodifiable, which is what their const reference and by-value parameters promise.

The helper for assignment needs a second object, because an assignment both gains and loses a reference. It first gives the target a duplicate of old, then assigns the holder of p. After that old must be back at its former count and p must be one higher. Finally it assigns a null TBase pointer, which must release p again. This leaves the target empty, so the same target can serve the next pairing.

Take the assignment of a TBase_mgr to a TBase_var as an example. In the new case a has four counts, held by the test, the slot, v and m, and b has one. Giving the target a duplicate of b raises b to 2. The assignment brings b back to 1 and a to 5, and emptying the target returns a to 4. An overload that adopted would leave a at 4 where 5 is expected, while the present cases have no step that would notice it.

TBase_SeqElem is not symmetrical with the other two. It has no constructor from another kind of holder, only its copy constructor and one from a slot and a release flag, so the construction table has TBase_var and TBase_mgr as targets with all three kinds as sources. Copying an element gives a second name for the same slot. I pin that down separately: the count stays at 4 and inOut() of the copy is the address of slot. For assignment an element is a full target, so that table has nine pairings.

Empty holders belong to the same contract. In the TBase_var case b has a count of 3 just before the check that v is not nil. If I assign a default-constructed TBase_var to v there, b must fall to 2 and v must read as nil. The TBase_mgr case gets the same treatment: emptying copy brings a to 4, and assigning the empty copy to m brings it to 3. The counts after those scopes need no change, because an empty holder has nothing left to release.

For elements there are two different kinds of nothing. An element without a slot ignores what it is given, and the present lines check this for an element and a TBase_var as sources, with b staying at 4. I add a TBase_mgr and a raw pointer there, and also the opposite direction: an owning element assigned from one without a slot keeps b. The raw pointer deserves care, because it is not adopted, so I pass plain b and not a duplicate, which would leak.

An element whose slot exists but holds null is the other kind. The present lines check that it reads as nil but never store into it. Assigning owning to emptyElem must put b in empty and raise its count from 4 to 5, and assigning null must take it back to 4. That restores the state which the following null assignment to owning relies on, so the existing expectation of 3 keeps its full meaning.

The out() case checks only TBase_var, although all three holders offer out() with the same promise that the old reference is not released. Once the slot of v is null, both counts of a belong to the test again. I can therefore let a TBase_mgr adopt a and clear it through out(), and then do the same with an owning element. The count must read 2 after each step, and the two releases at the end still balance.

A null object is a further source that looks like a pointer but counts as nil. A default-constructed TBase is one, and QOR::duplicate answers null for it. I hold a local one through an element with release flag 0, so nothing ever tries to release an object on the stack. The TBase_var and TBase_mgr built from that element must then hold a null pointer, while the slot still names the object. This relies on both forms of is_nil treating a null object alike, which is probably so, given how the header describes the function.

I compare counts only while the test itself still owns a reference, because reading _refCount after the last release would touch an object that is probably gone. Each new case that counts references therefore checks that only its own remain before it releases them. All existing checks stay, and the opening comment should say that the file now covers the pairings and the empty holders as well.

@@ -1,4 +1,5 @@
-// Reference counting of the three holders.
+// Reference counting of the three holders: on their own, built and assigned
+// from one another, and empty.
 #include <gtest/gtest.h>
 
 #include "protocol_fixture.h"
@@ -20,6 +21,30 @@
   }
   static CORBA::ULong refs(TBase* p) { return static_cast<CORBA::Object*>(p)->_refCount(); }
   static TBase* dup(TBase* p) { return TBase::_duplicate(p, CORBA::IT_chooseDefaultEnv()); }
+  // Builds a To from a holder of p: one count more while it lives.
+  template <class To, class From>
+  static void expectBuildCounts(const From& from, TBase* p) {
+    const CORBA::ULong before = refs(p);
+    {
+      To to(from);
+      EXPECT_EQ(to.in(), p);
+      EXPECT_EQ(refs(p), before + 1);
+    }
+    EXPECT_EQ(refs(p), before);
+  }
+  // Assigns a holder of p to one that owns a count of old, then empties it.
+  template <class To, class From>
+  static void expectAssignCounts(To& to, const From& from, TBase* p, TBase* old) {
+    const CORBA::ULong pBefore = refs(p);
+    const CORBA::ULong oldBefore = refs(old);
+    to = dup(old);
+    to = from;
+    EXPECT_EQ(to.in(), p);
+    EXPECT_EQ(refs(old), oldBefore);
+    EXPECT_EQ(refs(p), pBefore + 1);
+    to = static_cast<TBase*>(nullptr);
+    EXPECT_EQ(refs(p), pBefore);
+  }
 };
 
 TEST_F(HolderTest, VarAdoptsDuplicatesAndReleases) {
@@ -44,6 +69,11 @@
     EXPECT_EQ(refs(b), 3u);
     EXPECT_EQ(static_cast<CORBA::Object*>(v), static_cast<CORBA::Object*>(b));
     EXPECT_FALSE(!v);
+    TBase_var none;
+    EXPECT_EQ(none.in(), nullptr);
+    v = none;  // releases b, nothing to duplicate
+    EXPECT_EQ(refs(b), 2u);
+    EXPECT_TRUE(!v);
   }
   EXPECT_EQ(refs(b), 1u);
   CORBA::release(a);
@@ -61,6 +91,16 @@
     EXPECT_EQ(refs(a), 2u);
     EXPECT_TRUE(!v);
     EXPECT_EQ(static_cast<CORBA::Object*>(v), nullptr);
+    TBase_mgr m;
+    m = a;  // adopts the count that v gave up
+    m.out() = nullptr;
+    EXPECT_EQ(refs(a), 2u);
+    EXPECT_TRUE(!m);
+    TBase* cell = a;
+    TBase_SeqElem e(&cell, 1);
+    e.out() = nullptr;  // not even when the sequence owns
+    EXPECT_EQ(refs(a), 2u);
+    EXPECT_TRUE(!e);
   }
   EXPECT_EQ(refs(a), 2u);
   CORBA::release(a);
@@ -88,6 +128,11 @@
     EXPECT_FALSE(!m);
     const CORBA::_mgr& base = m;
     EXPECT_EQ(dynamic_cast<const TBase_mgr&>(base)._getObjPtr(), static_cast<CORBA::Object*>(a));
+    copy = static_cast<TBase*>(nullptr);  // releases, adopts nothing
+    EXPECT_EQ(refs(a), 4u);
+    m = copy;  // an empty source empties the target
+    EXPECT_EQ(refs(a), 3u);
+    EXPECT_TRUE(!m);
   }
   EXPECT_EQ(refs(a), 1u);
   CORBA::release(a);
@@ -125,6 +170,10 @@
   TBase_SeqElem noSlot(nullptr, 1);
   noSlot = owning;  // nothing to store into
   noSlot = v;
+  noSlot = m;
+  noSlot = b;  // not adopted either
+  owning = noSlot;  // nothing to read from: keeps b
+  EXPECT_EQ(slot, b);
   EXPECT_EQ(refs(b), 4u);
 
   TBase* empty = nullptr;
@@ -132,6 +181,11 @@
   EXPECT_TRUE(!emptyElem);
   EXPECT_EQ(static_cast<CORBA::Object*>(emptyElem), nullptr);
   EXPECT_FALSE(!owning);
+  emptyElem = owning;  // fills the slot, nothing to release
+  EXPECT_EQ(empty, b);
+  EXPECT_EQ(refs(b), 5u);
+  emptyElem = static_cast<TBase*>(nullptr);
+  EXPECT_EQ(refs(b), 4u);
 
   owning = static_cast<TBase*>(nullptr);
   EXPECT_EQ(refs(b), 3u);
@@ -143,6 +197,60 @@
 }  // namespace
 
 namespace {
+
+// A _var and a _mgr take their own count from whichever holder they are built from.
+TEST_F(HolderTest, BuildsFromEveryHolder) {
+  TBase* a = fresh("a");
+  TBase* slot = dup(a);
+  {
+    TBase_var v(dup(a));
+    TBase_mgr m(v);
+    TBase_SeqElem e(&slot, 1);
+    EXPECT_EQ(refs(a), 4u);
+    expectBuildCounts<TBase_var>(v, a);
+    expectBuildCounts<TBase_var>(m, a);
+    expectBuildCounts<TBase_var>(e, a);
+    expectBuildCounts<TBase_mgr>(v, a);
+    expectBuildCounts<TBase_mgr>(m, a);
+    expectBuildCounts<TBase_mgr>(e, a);
+    TBase_SeqElem alias(e);  // names the same slot, counts nothing
+    EXPECT_EQ(&alias.inOut(), &slot);
+    EXPECT_EQ(refs(a), 4u);
+  }
+  EXPECT_EQ(refs(a), 2u);
+  CORBA::release(slot);
+  CORBA::release(a);
+}
+
+// Assignment duplicates the source and releases the old reference in every pairing.
+TEST_F(HolderTest, AssignsFromEveryHolder) {
+  TBase* a = fresh("a");
+  TBase* b = fresh("b");
+  TBase* slot = dup(a);
+  TBase* target = nullptr;
+  {
+    TBase_var v(dup(a));
+    TBase_mgr m(v);
+    TBase_SeqElem e(&slot, 1);
+    TBase_var toVar;
+    TBase_mgr toMgr;
+    TBase_SeqElem toElem(&target, 1);
+    expectAssignCounts(toVar, v, a, b);
+    expectAssignCounts(toVar, m, a, b);
+    expectAssignCounts(toVar, e, a, b);
+    expectAssignCounts(toMgr, v, a, b);
+    expectAssignCounts(toMgr, m, a, b);
+    expectAssignCounts(toMgr, e, a, b);
+    expectAssignCounts(toElem, v, a, b);
+    expectAssignCounts(toElem, m, a, b);
+    expectAssignCounts(toElem, e, a, b);
+  }
+  EXPECT_EQ(refs(a), 2u);
+  EXPECT_EQ(refs(b), 1u);
+  CORBA::release(slot);
+  CORBA::release(a);
+  CORBA::release(b);
+}
 
 // The conversions generated code and callers lean on resolve without ambiguity
 // and agree on the same object.
@@ -169,4 +277,17 @@
   EXPECT_EQ(refs(v.in()), 3u);
 }
 
+// A null object reads as nil, and a holder built from it stays empty.
+TEST_F(HolderTest, NullObjectIsNotDuplicated) {
+  TBase nullObject;
+  TBase* slot = &nullObject;
+  TBase_SeqElem e(&slot, 0);  // never releases the local object
+  EXPECT_TRUE(!e);
+  TBase_var v(e);
+  TBase_mgr m(e);
+  EXPECT_EQ(v.in(), nullptr);
+  EXPECT_EQ(m.in(), nullptr);
+  EXPECT_EQ(slot, &nullObject);
+}
+
 }  // namespace
